When the emitter box is too large to place particles in, `ERangeError` is raised only after work has begun. `DrawParticles` has already switched blending and the colour by then, and the restarting particle is left half changed. `AddParticles` and `ResetParticle` have also used up random numbers.

The box should be checked first. A failing call should leave the particles, the random sequence and the OpenGL state as they were. `DrawParticles` should then raise the error again on later calls for as long as a restart is due and the box is still too large. With a valid box, positions, random order and drawing must not change.

The weakness is the moment at which a box that is too large gets noticed. `RandomWithin` checks one extent and draws one random number in the same call, and `ResetParticle` calls it once per axis while it assigns to the particle. A failure on a later axis therefore arrives after the earlier axes have been drawn and stored.

`DrawParticles` makes this worse because it restarts particles inside its drawing loop. Before the loop it enables `GL_BLEND`, sets the blend function, sets a colour with alpha 0.75 and deals with the texture. An exception from `ResetParticle` then leaves the function with that state in force, and everything after the loop is skipped. Whatever the scene draws next would probably be blended by accident.

A concrete case shows the rest of the damage. Take a rain particle with `Y` 0.05 and `Speed` 0.1, `TimeFactor` 1, `Bottom` 0, `Top` 20, a depth extent of 32 and a width extent of 3000000. The particle falls to about -0.05, which is at or below `Bottom`, so it restarts. Today `Y` becomes 20, `Z` is drawn from 32000 steps, and only then does the width fail the test against 2147483.0.

The particle now has a new `Y` and `Z` but its old `X`, `Angle`, `Sway` and `Speed`. On the next frame it sits at about 19.9, inside the box, so nothing is raised and the bad box goes unnoticed until some particle reaches the bottom again. One failure thus turns into a particle that is half restarted and looks healthy.

With the check moved to the front, the same frame raises `ERangeError` while `Y` is still 0.05 and before the first OpenGL call of `DrawParticles`. The next frame with the same `TimeFactor` computes -0.05 again and raises again. That is a difference a caller can notice, and I think it is the right one: the error lasts as long as its cause, and once the box is corrected the particles go on from where they stopped.

The root of the problem is that checking and drawing share one function, so I separate them. `PositionSteps` keeps the range test and the rounding, and returns the number of 0.001 steps. `RandomPosition` takes that number and only draws. `MeasureBox` calls `PositionSteps` for every axis a start needs, so after it returns there is nothing left in the position code that can raise `ERangeError`.

An alternative would be to keep the loop as it is and restore the OpenGL state from a guard object or a catch block. That would cure the blending, but the particle would still be half restarted and the random sequence would still have moved on. Checking first removes the cause of all three effects and needs no clean-up code, so I prefer it.

For drawing, this means that moving and drawing become two passes. `AdvanceParticles` moves and restarts the particles, and `DrawParticles` calls it before it touches OpenGL. Drawing a quad uses no random number, and moving a particle makes no OpenGL call, so separating the passes changes neither the order of the random draws nor the order of the recorded OpenGL calls. The drawing loop can then take its particles as `const`.

Inside `AdvanceParticles` a check per particle would still be too late, because particles earlier in the vector would have moved before a later one fails. I therefore first ask with `std::any_of` whether any particle leaves the box in this frame, and measure the box only if one does. I do not measure on every frame, because today a frame without a restart draws happily even with an oversized box, and that should stay so. The extra pass is one subtraction, one multiplication and two comparisons per particle, and it stops at the first restart it finds.

Both passes must agree on who leaves, so the height and the test each get one small function, `FallenHeight` and `IsOutsideBox`. The comparisons stay exactly as they are: a height equal to `Bottom` restarts, and a height equal to `Top` does not. The second point matters because a restarted particle sits exactly at `Top`, and with a `TimeFactor` of 0 it must be able to stay there.

One asymmetry has to survive. `ResetParticle` draws a height only for initial particles, while later ones are simply placed at `Top`. An enormous `Top` is therefore an error for `AddParticles` but not for a restart. `MeasureBox` takes the `initial` flag for this reason and leaves `Y` unmeasured on a restart. Measuring all three extents every time would be simpler, but it would raise an error where none is raised now.

`AddParticles` already appends nothing on failure, since the first particle raises before it is pushed. Its vector has been reserved by then, though, and random numbers have been drawn. With `Top` 20, a depth of 32 and a width of 3000000, two numbers are gone. The generator is never seeded from the clock, so those two lost numbers shift everything drawn afterwards. Calling `MeasureBox` before `reserve` avoids both effects. `ResetParticle` measures again for each particle, which costs no more than the checks it makes today.

For a valid box the arithmetic is unchanged. An extent of 2.5 still rounds to 2, `Random` still receives 2000, and the result still lies between 0 and 1.999. An extent that rounds to 0 still calls `Random` with 0 and gives position 0. The axes are still drawn in the order `Y`, `Z`, `X`, which I keep deliberately, because any test that seeds the generator would notice another order. No public signature changes, so the weather set-up, which clears, sets the box and the size and then adds particles, works as before, and so does the scene code that calls `DrawParticles`.

A test should place two particles, the first in mid-air and the second about to reach `Bottom`, widen `MaxX` beyond the limit and expect `ERangeError` from `DrawParticles`. It should then find both particles unchanged in every field, no recorded OpenGL call, and the next random number equal to the one a freshly seeded sequence gives at that point. A second case should do the same for `AddParticles`, and a third should confirm that an oversized `Top` alone still lets a restart through. A seeded run with a valid box should pin the existing positions.

@@ -2,7 +2,8 @@
  * Keeps a set of falling particles, moves and draws them as textured quads, and separately builds
  * the matrix that flattens geometry into a shadow. The emitter box has to be set before
  * AddParticles, because each new particle takes its start position from it. DrawParticles both
- * advances and draws, so every call moves the particles on by TimeFactor.
+ * advances and draws, so every call moves the particles on by TimeFactor. A box too large to place
+ * particles in raises ERangeError before any particle, random number or GL state is touched.
  */
 #include "render/FusewickFX.h"
 
@@ -12,15 +13,16 @@
 #include "platform/Exceptions.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::unique_ptr<TParticleSystem> ParticleSystem;
 
 namespace {
 
-// A multiple of 0.001 from 0 up to round(|extent|) - 0.001. Start positions are not offset by the
-// box's lower bounds: the map's cells run from 0 to its size, and that is where particles belong.
-float RandomWithin(float extent) {
+// The number of 0.001 steps in round(|extent|). This is the part of placing a particle that can
+// fail, so it is kept apart from drawing the position.
+std::int32_t PositionSteps(float extent) {
   const double magnitude = std::fabs(static_cast<double>(extent));
   // Random takes a 32-bit range; anything wider (or not a number) is out of range.
   if (!(magnitude < 2147483.0)) {
@@ -30,8 +32,35 @@
   }
   // Default rounding mode: to nearest, halves to the even neighbour.
   const auto whole = static_cast<std::int32_t>(std::nearbyint(magnitude));
-  // An extent of 2.5 rounds to 2, so the draw is from 0 to 1999 and the result from 0 to 1.999.
-  return static_cast<float>(static_cast<double>(platform::Random(whole * 1000)) / 1000.0);
+  // An extent of 2.5 rounds to 2, which makes 2000 steps.
+  return whole * 1000;
+}
+
+// A multiple of 0.001 below steps / 1000: 2000 steps give 0 to 1.999, and no steps give 0. Start
+// positions are not offset by the box's lower bounds: the map's cells run from 0 to its size, and
+// that is where particles belong.
+float RandomPosition(std::int32_t steps) {
+  return static_cast<float>(static_cast<double>(platform::Random(steps)) / 1000.0);
+}
+
+// The ranges that start positions are drawn from, in steps of 0.001.
+struct TStartSteps {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Z = 0;
+};
+
+// Measures every extent a start needs and raises ERangeError when one is too large. It draws no
+// random number and changes nothing, so whoever calls it first fails without side effects.
+TStartSteps MeasureBox(const TParticleSystem& system, bool initial) {
+  TStartSteps steps;
+  // Only initial particles draw their height; a restart goes to Top, however large that is.
+  if (initial) {
+    steps.Y = PositionSteps(system.Top);
+  }
+  steps.Z = PositionSteps(system.MaxZ - system.MinZ);
+  steps.X = PositionSteps(system.MaxX - system.MinX);
+  return steps;
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   if (count <= 0) {
     return;
   }
+  // Only the check counts here: a box too large is refused before the list grows.
+  MeasureBox(*this, true);
   Particles.reserve(Particles.size() + static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     TParticle particle;
@@ -69,11 +100,13 @@
 }
 
 void TParticleSystem::ResetParticle(TParticle& particle, bool initial) {
+  // Comes before the first assignment, so a box too large leaves the particle as it was.
+  const TStartSteps steps = MeasureBox(*this, initial);
   // New particles are spread over the height so they do not fall as one sheet; later ones start
   // again at the top.
-  particle.Y = initial ? RandomWithin(Top) : Top;
-  particle.Z = RandomWithin(MaxZ - MinZ);
-  particle.X = RandomWithin(MaxX - MinX);
+  particle.Y = initial ? RandomPosition(steps.Y) : Top;
+  particle.Z = RandomPosition(steps.Z);
+  particle.X = RandomPosition(steps.X);
   particle.Angle = static_cast<float>(platform::Random(360));
   particle.Sway = static_cast<float>((platform::RandomFloat() + 1.0) / 3.0);
   particle.Speed = static_cast<float>((platform::RandomFloat() + 1.0) / 200.0);
@@ -89,9 +122,45 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The height the particle falls to in this frame.
+float FallenHeight(const TParticleSystem& system, const TParticle& particle) {
+  return particle.Y - particle.Speed * system.TimeFactor;
+}
+
+// Whether a particle at height y has to restart. A restarted particle sits exactly at Top, which
+// the second test lets through.
+bool IsOutsideBox(const TParticleSystem& system, float y) {
+  return y <= system.Bottom || y > system.Top;
+}
+
+// Moves the particles on by one frame of TimeFactor and restarts those that leave the box. When
+// any of them will restart, the box is checked before the first one moves, so that ERangeError
+// leaves all of them in place. Without a restart the box is not needed and not checked.
+void AdvanceParticles(TParticleSystem& system) {
+  const bool restarts = std::any_of(
+      system.Particles.begin(), system.Particles.end(), [&system](const TParticle& p) {
+        return IsOutsideBox(system, FallenHeight(system, p));
+      });
+  if (restarts) {
+    MeasureBox(system, false);
+  }
+  for (TParticle& p : system.Particles) {
+    p.Angle += system.TimeFactor;
+    if (p.Angle > 360.0f) {
+      p.Angle = 0;
+    }
+    p.Y = FallenHeight(system, p);
+    if (IsOutsideBox(system, p.Y)) {
+      system.ResetParticle(p, false);
+    }
+  }
+}
 }  // namespace
 
 void TParticleSystem::DrawParticles() {
+  // Advancing can raise ERangeError, so it is finished before any GL state changes.
+  AdvanceParticles(*this);
   const GLApi& gl = GL();
   gl.glEnable(GL_BLEND);
   gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -101,16 +170,7 @@
   } else {
     gl.glDisable(GL_TEXTURE_2D);
   }
-  for (TParticle& p : Particles) {
-    p.Angle += TimeFactor;
-    if (p.Angle > 360.0f) {
-      p.Angle = 0;
-    }
-    p.Y -= p.Speed * TimeFactor;
-    // A restarted particle sits exactly at Top, which the second test lets through.
-    if (p.Y <= Bottom || p.Y > Top) {
-      ResetParticle(p, false);
-    }
+  for (const TParticle& p : Particles) {
     // The sway shifts only the drawn quad; p.X keeps the centre line, so the swing does not add up
     // over frames.
     const float s = static_cast<float>(std::sin(static_cast<double>(p.Angle) * kDegreesToRadians) *
